The code that drops stale chunks from a changed image does the same work more than once. `DropFrom` checks whether the image holds any such chunk, then walks the chunk list again with the same test to collect them, and it builds two parallel vectors that have to stay in step. The digest step for colours also mixes two unrelated matters, the palette and the tRNS table, and keeps fetching the header chunk again. Please simplify this so that the selection is written once and each digest step covers one subject. Digests, dropped chunks and the returned types must stay the same.

The selection of stale chunks exists in two forms today. `HoldsStaleOnChange` runs `std::any_of` over the chunk list with `IsStaleOnChange`, and `DropFrom` runs its own loop over the same list with the same test to collect the chunks. The yes-or-no answer is just whether the collected set is empty, so the two walks state one rule twice. If somebody refined the selection in one of them, the guard could decide that there is something to drop and then collect a different set.

I replace the predicate with a helper that returns the chunks themselves, `StaleChunksOf`. The constructor only asks whether the result is empty, and `DropFrom` uses the same vector both for that question and for the deletion. The alternative is to keep `HoldsStaleOnChange` and build it on top of a collecting function, but then `DropFrom` would still walk the list twice, or the predicate would serve the constructor alone. One function with an `empty()` call at the constructor is simpler.

The cost shifts slightly. `std::any_of` stops at the first match, while collecting always reads the whole list and allocates a small vector when something matches. That matters little, because a digest over the image's samples follows in exactly the cases where there is a match. An image without a matching chunk is walked to the end today as well, and its empty vector should need no allocation.

In `DropFrom` the order of the checks has to stay as it is. An empty `before_` returns at once, before the list is touched, and the digest is computed only when at least one stale chunk is present. I keep that by testing `before_` on its own line, then collecting, then testing `stale.empty()` ahead of the `DigestOf` comparison. A default-constructed guard, which the header describes as having nothing to drop, therefore still does no work.

The two parallel vectors, `stale` and `types`, become one input and one output. A single loop over `stale` records the type and then deletes the chunk. The order inside that loop matters: `DeleteChunk` takes the chunk out of the list and frees it, so `Kind()` has to be read first. Walking `stale` instead of the image's list also keeps the existing precaution that the list is not changed while it is being iterated, and I move the comment about that to the helper.

Merging the loops does raise one question about exceptions. Today every type is recorded before the first deletion, so a failed allocation in `push_back` leaves the image whole. With recording and deleting interleaved, a failure halfway could leave some chunks gone and their types lost. I call `types.reserve(stale.size())` before the loop, so the vector does not grow while chunks are being deleted. The four-letter strings fit the small-string buffer of the usual standard libraries.

As an example, take a list of IHDR, prVT, IDAT, prVt and IEND, with pixels that changed since the guard was taken. Under the present lines `std::any_of` tests two chunks and stops at prVT, then the loop tests all five, which makes seven calls of `IsStaleOnChange`, and the result is `{"prVT"}`. Under the new lines the helper makes five calls, `stale` holds the one prVT chunk, and the result is again `{"prVT"}` with prVt left in place. If the digests match, both versions return an empty vector and delete nothing.

`AddPaletteAndTransparency` has the other awkwardness. Its comment speaks only of the palette, its body continues with the tRNS table, and it calls `image.HeaderChunk()` in three places. I split it into `AddPalette` and `AddTransparency`. The first returns early unless `ColorType` is 3 and a palette chunk exists, which is the present condition turned round. The second holds the header in a local reference, so the condition on the grey key fits on one line. `DigestOf` has already returned for an image without a header by then, so fetching the header first is safe.

The words fed to the digest must keep their order and values, because a guard compares two digests made by this same code and any slip could hide or invent a difference. `DigestOf` calls `AddPalette` and then `AddTransparency`, which is the present order. For an image of colour type 0 for which `WrittenWider` holds, with `table[0]` at 0 and `table[1]` at 2, the key byte is digested as 10 before and after. With `table[1]` at 4 the condition fails and the byte stays 4 in both.

No signature in the header changes, so the command line and the session, which call `DropFrom` with and without `noInterlace`, need nothing. The tests that already expect `{"prVT"}` from a changed image and an empty vector otherwise pin the main behaviour. A useful additional test has two stale chunks with a safe-to-copy one between them and checks that both types come back in file order and that the middle chunk survives, since that exercises the merged loop.

@@ -29,10 +29,14 @@
     MakeKind("sPLT"), MakeKind("tIME"), MakeKind("iTXt"), MakeKind("tEXt"), MakeKind("zTXt"),
 };
 
-bool HoldsStaleOnChange(const TPNGObject& image)
+// The chunks that a change of the image makes stale, in file order. They are collected apart from
+// the list, so a caller can delete them without changing the list while it is being walked.
+std::vector<TChunk*> StaleChunksOf(const TPNGObject& image)
 {
-    return std::any_of(image.ChunkList().begin(), image.ChunkList().end(),
-                       [](const TChunk* chunk) { return IsStaleOnChange(chunk->Kind()); });
+    std::vector<TChunk*> stale;
+    for (TChunk* chunk : image.ChunkList())
+        if (IsStaleOnChange(chunk->Kind())) stale.push_back(chunk);
+    return stale;
 }
 
 // A 64-bit digest of what decides the written image. Each step is a
@@ -85,12 +89,19 @@
 
 // An indexed image's colours are its palette's; other images' palettes are
 // only suggestions the tool never changes.
-void AddPaletteAndTransparency(Digest& digest, const TPNGObject& image)
+void AddPalette(Digest& digest, const TPNGObject& image)
 {
+    if (image.HeaderChunk().ColorType != 3) return;
     const auto* palette = image.ChunkList().FindChunk<TChunkPLTE>();
-    if (palette != nullptr && image.HeaderChunk().ColorType == 3)
-        for (int32_t i = 0; i < palette->EntryCount; ++i)
-            digest.Add(palette->PaletteEntry(uint8_t(i)));
+    if (palette == nullptr) return;
+    for (int32_t i = 0; i < palette->EntryCount; ++i)
+        digest.Add(palette->PaletteEntry(uint8_t(i)));
+}
+
+// The tRNS table as it will be written.
+void AddTransparency(Digest& digest, const TPNGObject& image)
+{
+    const TChunkIHDR& header = image.HeaderChunk();
     const auto* transparency = image.ChunkList().FindChunk<TChunktRNS>();
     // An absent tRNS adds 0, and a present one adds its size plus 1, so an empty tRNS still
     // digests apart from none.
@@ -99,8 +110,7 @@
     std::array<uint8_t, 256> table = transparency->AlphaTable;
     // A 2-bit grey key written at 4 bits scales by 5 (0..3 to 0..15): a key with low byte 2 is
     // digested as 10.
-    if (WrittenWider(image.HeaderChunk()) && image.HeaderChunk().ColorType == 0 && table[0] == 0 &&
-        table[1] <= 3)
+    if (WrittenWider(header) && header.ColorType == 0 && table[0] == 0 && table[1] <= 3)
         table[1] = uint8_t(table[1] * 5);
     digest.Add(uint64_t(size) + 1);
     digest.Add(table.data(), size_t(size));
@@ -130,7 +140,8 @@
     // An image without a header digests as the starting value alone.
     if (!image.HasHeader()) return digest.Value();
     AddHeader(digest, image, noInterlace);
-    AddPaletteAndTransparency(digest, image);
+    AddPalette(digest, image);
+    AddTransparency(digest, image);
     AddSamples(digest, image);
     return digest.Value();
 }
@@ -154,25 +165,25 @@
 StaleChunkGuard::StaleChunkGuard(const TPNGObject& before)
 {
     // When no such chunk is present before_ stays empty, and DropFrom then drops nothing.
-    if (HoldsStaleOnChange(before)) before_ = DigestOf(before, false);
+    if (!StaleChunksOf(before).empty()) before_ = DigestOf(before, false);
 }
 
 std::vector<std::string> StaleChunkGuard::DropFrom(TPNGObject& image, bool noInterlace) const
 {
     // It drops nothing when no chunk was seen before, when none is present now, or when the
     // digests match.
-    if (!before_ || !HoldsStaleOnChange(image) || DigestOf(image, noInterlace) == *before_)
-        return {};
-    // The chunks are collected first and deleted afterwards, so the list is not changed while it
-    // is being walked.
-    std::vector<TChunk*> stale;
+    if (!before_) return {};
+    const std::vector<TChunk*> stale = StaleChunksOf(image);
+    if (stale.empty() || DigestOf(image, noInterlace) == *before_) return {};
+    // Room for every type is made before the first chunk goes, so the vector never grows halfway
+    // through the deletion.
     std::vector<std::string> types;
-    for (TChunk* chunk : image.ChunkList()) {
-        if (!IsStaleOnChange(chunk->Kind())) continue;
-        stale.push_back(chunk);
+    types.reserve(stale.size());
+    for (TChunk* chunk : stale) {
+        // Deleting frees the chunk, so its type is read first.
         types.push_back(TypeText(chunk->Kind()));
+        image.ChunkList().DeleteChunk(chunk);
     }
-    for (TChunk* chunk : stale) image.ChunkList().DeleteChunk(chunk);
     return types;
 }
 
